After a preset is moved in a complete preset list, the current index can land on the wrong preset. This happens when the current entry's id is not unique in the list, for example when several entries still carry the default id of -1. Moving a preset should leave the current index on the same entry as before, whatever ids the entries hold, because the editor relies on that index.

When presetList holds kCount entries, movePreset reads the id of the entry at index, moves the entry, and then scans the list from 0 for that id. The first match becomes the new index. This is right only if no earlier entry holds the same id. VNPresetListModel initialises id to -1, and nothing in this block checks that ids are set or distinct. The same value -1 also stands for an index outside the list, so in that case the scan can match an entry whose id was never filled in.

The scan even overrides a correct answer. Take a full list in which every id is -1, with index at 5, and move location 5 to 2. The present code first sets index to 2, which is right, but the loop then matches at i equal to 0 and index ends at 0. Under the new code the first branch sets index to 2 and nothing touches it afterwards. For a second case, let locations 1 and 3 share id 40, with index at 3, and again move 5 to 2. The scan stops at 1, although the current entry now sits at 4. The new code sees that 3 lies from 2 up to but not including 5, and increments index to 4.

I prefer to compute the index from the two locations, because QList::move has a fully known effect. The moved entry lands on newLocation, the entries it passes shift by one towards oldLocation, and the others stay where they are. Keeping the scan and skipping it for an id of -1 would cure neither a shifted current entry with an unset id nor two entries sharing a real id. Returning early when oldLocation equals index would repair only the first example. The arithmetic needs no id at all, and with distinct ids it gives the same index as the scan.

The bounds need care. When an entry moves down the list, the entries after oldLocation up to and including newLocation each lose one. When it moves up, the entries from newLocation up to but not including oldLocation each gain one. If both locations are equal, neither range contains anything, so index stays. An index outside the list also matches no branch, since both locations have already passed validLocation. The size condition around the block stays, as do the payload and the expected confirmation that follow it.

The comment in copyPreset justifies keeping the target's id by the search in movePreset, which no longer exists, so it needs a new reason. Keeping the id is still right, because an id belongs to one entry and follows it, and loadedPresetIndex probably depends on that. A test should use a full list with repeated ids and pin index for the moved entry itself, for moves in both directions across it, for index equal to newLocation, and for an index outside the moved range.

@@ -148,8 +148,8 @@
     if (presetList.size() == kCount) {
         VNPresetListModel entry;
         entry.setpresetModel(presetList[source]);
-        // The target keeps its own id, because movePreset finds the current preset again by id and
-        // a duplicate could lead it to the wrong entry.
+        // The target keeps its own id, because an id belongs to one entry and follows it when
+        // entries move; a duplicate would make a search by id ambiguous.
         entry.id = presetList[target].id;
         presetList[target] = entry;
     }
@@ -168,20 +168,17 @@
         return;
     }
     if (presetList.size() == kCount) {
-        // Remembered before the move, since the entries between the two locations shift and index
-        // would then point at another preset.
-        const int id = index >= 0 && index < presetList.size() ? presetList[index].id : -1;
         presetList.move(oldLocation, newLocation);
-        if (oldLocation == index)
+        // The current index follows its entry by location alone, since ids may be unset or repeat.
+        // Moving 5 to 2 pushes entries 2, 3 and 4 to 3, 4 and 5, so a current index of 3 becomes
+        // 4; moving 2 to 5 pulls entries 3, 4 and 5 back by one. An index outside the list matches
+        // no case and stays as it is.
+        if (index == oldLocation)
             index = newLocation;
-        // Moving 5 to 2 pushes entries 2, 3 and 4 to 3, 4 and 5, so a current index of 3 is found
-        // again at 4.
-        for (int i = 0; i < presetList.size(); ++i) {
-            if (presetList[i].id == id) {
-                index = i;
-                break;
-            }
-        }
+        else if (index > oldLocation && index <= newLocation)
+            --index;
+        else if (index >= newLocation && index < oldLocation)
+            ++index;
     }
     // The new location goes first, the reverse of the argument order of QList::move above.
     PresetByteWriter w;
